When the pairing page is handed to the browser a second time before the first page's minute is up, the first hand-off's removal deletes whatever is at the page's path. That is by then the second page. The second page can vanish seconds after it was written, and a browser that is slow to start finds no file and cannot forward the user to pairing. A delayed removal should take away the page that its own hand-off wrote and leave a newer one for that page's own removal. A single hand-off must behave as it does today, including the fallback when the page cannot be written.

`openPairingPage` writes the page to a fixed path, hands its file address to the browser and starts a detached thread that sleeps for `keep` and then calls `sys::unlink(page)`. The thread captures the path and the delay, and nothing about which file was written. Each hand-off uses the same path, so the removal really means "delete whatever is there by now". With one hand-off that is the right file. With two inside the delay it is the wrong one.

Take a `keep` of one minute, a first hand-off at 10:00:00 and a second at 10:00:50. Today the first thread wakes at 10:01:00 and unlinks the path, which by then holds the second page, so that page has lived ten seconds instead of sixty. The comment above the thread says that a minute leaves room for a slow first start, and this is exactly the room that is lost. With the new lines the first thread sees that the file is not the one it wrote and returns, and the second thread removes its own page at 10:01:50.

The program itself calls `openPairingPage(token)` from its start-up code, so the overlap within one process is probably rare. It can also arise between two copies of the agent that share the token's folder, for example when the token is created anew while an earlier copy is still waiting out its minute. A counter of hand-offs kept in memory would be simple, but it would cover one process alone. Remembering the file itself covers both cases, so I take its `sys::Metadata` through `sys::lstat` right after the write and compare it when the delay is over.

Giving each page a name of its own would also separate the hand-offs. However, `pairingPagePath` promises one path, and `removePairingPage` relies on knowing where an earlier run's page lies. Unique names would need a folder scan at start-up, which is much more than this problem calls for. I keep the path and leave the start-up removal alone.

`sys::sameItem` compares the volume and the file number, and that is not quite enough here. The write replaces the file through a new one beside it, so the second page has another number than the first, but the replaced file's number becomes free. If the pages get numbers 40, 41 and 40 again, the first removal would take the third page for its own. I therefore compare `modSeconds` as well. Two pages that agree on both were written within the same second, so with equal delays a mistaken removal costs the newer page less than a second of its time.

Failures have to lean towards removing, because that is what happens today. If the look after the write fails, `written` stays empty and the thread unlinks as it does now. If the look before the removal fails, the thread still tries to unlink, and a page that is already gone makes that a harmless failure whose result is ignored. Only a successful look that finds a different file leaves the path alone. A failed write still sends the browser to the application's address without the token.

There is also a gap between looking and unlinking, in which another hand-off could put its page in place. A mutex held over the write with its look, and over the comparison with the unlink, closes that gap inside one process. The sleep happens outside the lock, so a hand-off never waits out another's delay. Between two processes a very short window remains, which I accept, since a lock file would be out of proportion.

A test should make two hand-offs, the first with a short `keep` and the second with a clearly longer one. It should check that the page still exists after the first delay and is gone after the second. A single hand-off with a short `keep` should still end with no page at the path. If the second hand-off's thread cannot start, its page stays until the next start, and the comment there should say that an earlier removal does not take it.

@@ -1,5 +1,7 @@
 #include "desktop/pairing_page.h"
 
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "build_config.h"
@@ -37,6 +39,36 @@
 bool unreservedInPath(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// Held while a page is written and looked at, and while one is compared and removed, so that no
+// page of this process is put in place between a removal's look and its unlink.
+std::mutex pageTurn;
+
+// Whether both records describe one written page. The number of a replaced file may be given to a
+// later one, so the modification time has to agree as well.
+bool samePage(const sys::Metadata& a, const sys::Metadata& b) {
+  return sys::sameItem(a, b) && a.modSeconds == b.modSeconds;
+}
+
+// Writes the private page `page` and notes in `written` which file it became (left empty where
+// that cannot be read); false where the page cannot be written.
+bool writePage(const std::string& page, const std::string& text, std::optional<sys::Metadata>& written) {
+  std::lock_guard<std::mutex> turn(pageTurn);
+  if (!sys::replacePrivateFile(page, text)) return false;
+  if (auto meta = sys::lstat(page)) written = *meta;
+  return true;
+}
+
+// Removes `page` unless another file than `written` is known to lie there by now: that one is a
+// later hand-off's, which removes it in its own time.
+void removeWrittenPage(const std::string& page, const std::optional<sys::Metadata>& written) {
+  std::lock_guard<std::mutex> turn(pageTurn);
+  if (written) {
+    auto current = sys::lstat(page);
+    if (current && !samePage(*written, *current)) return;
+  }
+  (void)sys::unlink(page);
 }
 
 }  // namespace
@@ -82,16 +114,18 @@
 
 void openPairingPage(const std::string& token, std::chrono::milliseconds keep) {
   const std::string page = pairingPagePath();
-  if (!wire::isAbsolute(page) || !sys::replacePrivateFile(page, pairingPageText(pairingUrl(token)))) {
+  std::optional<sys::Metadata> written;
+  if (!wire::isAbsolute(page) || !writePage(page, pairingPageText(pairingUrl(token)), written)) {
     openBrowser(std::string(config::appOrigin) + "/app/kestrow");
     return;
   }
   openBrowser(fileUrl(page));
   // The browser reads the page within moments; a minute leaves room for a slow first start.
-  // Without a thread for the removal the page stays, private, until the next start removes it.
-  (void)startDetached("pairing page", [page, keep] {
+  // Without a thread for the removal the page stays, private, until the next start removes it; an
+  // earlier hand-off's removal leaves it alone.
+  (void)startDetached("pairing page", [page, keep, written] {
     std::this_thread::sleep_for(keep);
-    (void)sys::unlink(page);
+    removeWrittenPage(page, written);
   });
 }
 
